The placement tests check which numbers a row gets and how they were chosen, but never how many numbers at the end of its range the row merely holds for hadiths without a row of their own. A wrong count would go unnoticed. Please cover that count for entries whose notes count several hadiths and for numbers skipped between rows, including a gap too long to be held. Also cover two placements the header describes: a row that only the edition numbers, as a single number and as a range, and a gap of exactly three numbers.

The header gives `PlacedNumber` four members: `first`, `last`, `how` and `held`. The present `place()` builds one string from `first` and `last` and another from `how`, then compares both with the table. It never reads `held`, so a placement with the right range and a wrong count passes.

The member carries information that the range alone does not. A range such as 30-32 can come from a source that names all three numbers, or from an entry printed under 30 whose notes count three hadiths. In the second case the header says that the numbers at the end are held, because no source puts them on a row of their own. Code that reads `held` probably uses it to tell these two situations apart.

The claims `30/3:30 33:33` show the gap. The edition's entry 30 counts three hadiths and the next row has 33, so the numbers come out as `30-32 33`. Under the present comparison, a `held` of 0, 1 or 2 on the first row gives the same string and passes. The new check expects `2 0`, since 31 and 32 are the numbers nobody else carries and the row with 33 holds nothing.

I consider adding a fourth column to the existing table, but every row there would then need a count, including those whose point is who wins a disagreement. Most of them would only gain a string of zeros. A separate table keeps each count next to a case that was chosen for it, and the existing expectations stay as they are.

A second reason for a separate table is the wording of the header. For a range that one of the sources names outright, the header does not spell out what the count is when the edition prints just the first number. I do not want a test to settle that question by guesswork. The new rows therefore use the two origins that the header does describe: hadiths counted in the notes, and numbers skipped between two rows that follow each other.

The new test still compares the numbers before it compares the counts. A count means something only against its range, and a failure in the range should be reported as such. Both tests therefore need the same text form of the placed numbers, with an ASCII hyphen as the tables write it. I move that formatting out of the loop in `place()` into a small helper, `joinedNumbers`, and call it from both.

I do not use `numberText` for this, although it also turns a first and a last number into text. It puts an en dash between them, so the expected strings would have to change. It is also a function under test in its own right, and a fault in it should not make the placement tests fail.

With the formatting gone, the loop in `place()` only collects the letters for `how`. The comparison against `numbers` sees the same string as before, because the helper makes the same choice on `isRange()` and joins with the same space. The comment about joined strings showing the whole placement in a failure message still holds.

For skipped numbers the header sets a limit: the row before the gap holds up to three. The case next to the new one has `10:10 15:15`, where four numbers are missing and the result stays `10 15`. That covers the far side of the limit only, because an implementation that stopped at two would pass it as well. With `10:10 14:14` the missing numbers are 11, 12 and 13, so the first row becomes 10-13. Together the two cases pin the limit from both sides.

The new table repeats that boundary from the point of view of the count. One skipped number gives 1, two give 2 and three give 3, while the gap of four gives 0 on both rows. The claims `2201:2201 2203:2203 2205:2205` give `1 1 0`, which shows that each row answers for the gap after it and that the last row has none to answer for.

The row before a gap need not be one where both sources agree. In `10:10 0:11 13:13` the middle row is numbered by the corpus alone and holds 12, so the counts are `0 1 0`. In `10:10 12:15 13:13` the corpus' 15 would come after the 13 that follows, so the edition's 12 stands and 11 falls to the first row. In `10:10 0:0 12:12 14:14` the row without any number takes 11, and only 13 is left over, so the count belongs to the row with 12.

The remaining gap concerns `How::Edition`, the outcome for a row that has no corpus number at all. The neighbouring case has both sources agreeing on every row, and I believe no case expects the letter E so far. With `10:10 11:0 12:12` the middle row has the edition's 11 and no competing claim, so the result is `10 11 12` with `AEA`. A second case uses `11-12:0` before 13, so that the end of an edition range is also kept when the corpus is silent.

Every expected value here rests on the header's description or on the way similar claims are already placed, so I expect the tests to pass against the program as it stands. If one fails, the first thing to check is whether the header or the placement is wrong, rather than adjusting the expected count. The data rows each have a name of their own, so a failure points directly to the situation.

The test class needs two more private slots, `heldNumbers_data` and `heldNumbers`, which Qt Test pairs by name. I avoid calling the slot plain `held`, because the fetched column has that name and would hide the member function inside the body. No new include is needed, since `QString`, `QStringList` and `QList` already come in with the header under test.

@@ -13,6 +13,8 @@
 private slots:
     void place_data();
     void place();
+    void heldNumbers_data();
+    void heldNumbers();
     void text();
 };
 
@@ -47,6 +49,18 @@
     return out;
 }
 
+// The placed numbers as the tables write them: "10-11 12 13", with a plain hyphen in a range.
+// numberText() is not used here, as it is under test itself and writes an en dash.
+QString joinedNumbers(const QList<PlacedNumber> &placed)
+{
+    QStringList out;
+    for (const PlacedNumber &p : placed) {
+        out.append(p.isRange() ? QStringLiteral("%1-%2").arg(p.first).arg(p.last)
+                               : QString::number(p.first));
+    }
+    return out.join(u' ');
+}
+
 } // namespace
 
 // Each claim yields one entry in numbers and one letter in how, in the same order. A winning
@@ -63,6 +77,13 @@
     QTest::newRow("sources agree") << "1:1 2:2 3:3"
                                    << "1 2 3"
                                    << "AAA";
+    // The corpus has no number for the middle row, so nothing competes with the edition's.
+    QTest::newRow("row only the edition numbers") << "10:10 11:0 12:12"
+                                                  << "10 11 12"
+                                                  << "AEA";
+    QTest::newRow("range only the edition gives") << "10:10 11-12:0 13:13"
+                                                  << "10 11-12 13"
+                                                  << "AEA";
     // 3528 would jump past the 3521 that follows, while the corpus' 3518 fits between 3517 and
     // 3519.
     QTest::newRow("misprinted edition number, corpus neighbours agree")
@@ -120,6 +141,11 @@
     QTest::newRow("a longer gap is text neither source has") << "10:10 15:15"
                                                              << "10 15"
                                                              << "AA";
+    // Three is the longest run that the row before a gap still takes. One more, as in the case
+    // above, and it takes none of them.
+    QTest::newRow("three skipped numbers still go to the row before") << "10:10 14:14"
+                                                                      << "10-13 14"
+                                                                      << "AA";
     // S falls on the second row although 402 first appears there: the third row, where both
     // sources say 402, is the one that owns the number.
     QTest::newRow("first piece of the entry the next row holds")
@@ -151,11 +177,8 @@
     QFETCH(QString, numbers);
     QFETCH(QString, how);
     const QList<PlacedNumber> placed = placeNumbers(parseClaims(claims));
-    QStringList got;
     QString gotHow;
     for (const PlacedNumber &p : placed) {
-        got.append(p.isRange() ? QStringLiteral("%1-%2").arg(p.first).arg(p.last)
-                               : QString::number(p.first));
         // Without a default branch, a How value not listed here adds no letter, and the comparison
         // below then fails on a shorter string.
         switch (p.how) {
@@ -170,8 +193,68 @@
     }
     // The joined strings show the whole placement in a failure message, not just the first row
     // that differs.
-    QCOMPARE(got.join(u' '), numbers);
+    QCOMPARE(joinedNumbers(placed), numbers);
     QCOMPARE(gotHow, how);
+}
+
+// How many numbers at the end of its range a row only holds, one count per row. The placed
+// numbers stand beside the counts, as a count means nothing without its range.
+void TestNumberPlacement::heldNumbers_data()
+{
+    QTest::addColumn<QString>("claims");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("no number skipped") << "1:1 2:2 3:3"
+                                       << "1 2 3"
+                                       << "0 0 0";
+    // The entry is printed under 30 alone; 31 and 32 are known only from its notes.
+    QTest::newRow("notes count three hadiths") << "30/3:30 33:33"
+                                               << "30-32 33"
+                                               << "2 0";
+    QTest::newRow("notes count two hadiths") << "30/2:30 32:32"
+                                             << "30-31 32"
+                                             << "1 0";
+    // Each row answers for the gap that follows it, and the last row has none.
+    QTest::newRow("one number skipped after each of two rows")
+        << "2201:2201 2203:2203 2205:2205"
+        << "2201-2202 2203-2204 2205"
+        << "1 1 0";
+    QTest::newRow("two numbers skipped") << "10:10 13:13"
+                                         << "10-12 13"
+                                         << "2 0";
+    QTest::newRow("three numbers skipped") << "10:10 14:14"
+                                           << "10-13 14"
+                                           << "3 0";
+    // Past three the gap belongs to nobody, so nothing is held either.
+    QTest::newRow("four numbers skipped") << "10:10 15:15"
+                                          << "10 15"
+                                          << "0 0";
+    // The row before the gap holds the number whichever source numbered it.
+    QTest::newRow("row only the corpus numbers") << "10:10 0:11 13:13"
+                                                 << "10 11-12 13"
+                                                 << "0 1 0";
+    QTest::newRow("skipped before a number the edition won") << "10:10 12:15 13:13"
+                                                             << "10-11 12 13"
+                                                             << "1 0 0";
+    // 11 goes to the row that neither source numbers, which leaves only 13 to be held.
+    QTest::newRow("row without a number before the gap") << "10:10 0:0 12:12 14:14"
+                                                         << "10 11 12-13 14"
+                                                         << "0 0 1 0";
+}
+
+void TestNumberPlacement::heldNumbers()
+{
+    QFETCH(QString, claims);
+    QFETCH(QString, numbers);
+    QFETCH(QString, held);
+    const QList<PlacedNumber> placed = placeNumbers(parseClaims(claims));
+    QStringList gotHeld;
+    for (const PlacedNumber &p : placed)
+        gotHeld.append(QString::number(p.held));
+    // The numbers come first, so that a wrong range is not reported as a wrong count.
+    QCOMPARE(joinedNumbers(placed), numbers);
+    QCOMPARE(gotHeld.join(u' '), held);
 }
 
 void TestNumberPlacement::text()
